The list command compares the objects in a store with the objects its kept releases need, but it reports only one side of that comparison. It counts the objects that no kept release references. It says nothing when a kept release that can be read needs an object the store no longer has, so a damaged store lists as healthy with a download cost for players. Add a note to the listing for each such release. The note should name every channel that keeps the release, how many objects are missing and one example. Existing figures and notes must stay the same.

ListStore already holds both halves of the comparison I need. While it walks the channels, the `content` lambda reads each release and puts every key from ReferencedKeys into `referenced`. Afterwards it goes through the result of ListObjects and tests each object against that set. An object that is not in the set raises UnreferencedObjects and UnreferencedBytes. A key that is in the set but matches no object raises nothing, because the loop runs over objects and never over keys.

That matters because the store is what players download from. ReadReleaseContent reads the manifest, so a missing manifest already produces a note. A missing chunk is different: the manifest still reads, the release counts as readable, and its cost is computed from the sizes the manifest records. CostFrom adds `stored` for each chunk it has to count and never looks at a file.

Take a channel "stable" that keeps one release, version 1.2, which needs a manifest and two chunks and nothing else, and suppose one chunk file has been deleted. Under the present code `referenced` holds three keys and ListObjects returns two objects. Both are in the set, so the result is Objects 2, UnreferencedObjects 0, a fresh install cost that includes the deleted chunk, and no note about it. The listing looks exactly like that of a sound store with two objects.

The result has to fit into StoreListing as it is, since the struct belongs to the header and other code builds on it. Notes is the natural place: it already carries the text for a release that can't be read, so a release that can't be fully served belongs beside it. The JSON output gets the new text without any new member. For text output, the command-line code probably shows the notes itself, which still has to be checked.

CheckPresent in store_objects.h is the obvious candidate for this, but it does not fit well. It stops at the first object that is missing or has another size, so it can't say whether one chunk or half the release is gone. It would also have to look at the objects of each release separately, although the listing has just enumerated the store. Comparing sizes is a separate question, and I leave it alone.

Instead, I let the set of needed keys shrink. Each listed object erases its own key, and a successful erase also answers the question that `contains` answers today. ListObjects gives one entry per file, so no key is needed twice and the unreferenced figures come out the same. Whatever remains in the set after the loop is what the enumeration did not find. For a sound store that is nothing, and the extra work ends there.

A key left in the set is not yet proof of a missing object. ListObjects leaves links out and covers only the object folders, whereas a web server may well serve a linked chunk. So I ask StoreDir::SizeOf about each remaining key and treat only an empty optional as absence. If SizeOf itself fails, I add a note with its error and drop the key, because a file that can't be examined is not the same as a file that isn't there. In neither case does ListStore gain a new way to fail.

The remaining state and its rules no longer fit comfortably in a lambda with two captured containers. I move them into a small class, KeptContents, in the anonymous namespace. Its Load method does what `content` does now: one read per ReleaseIdentity, the same note on failure, and a pointer that stays valid because std::map does not move its elements. Found handles a listed object, and NoteMissing runs last. The class also keeps pointers into its own map, so I delete its copy constructor and copy assignment.

The note has to name every channel that keeps the release. ReleaseIdentity ignores the channel, so a release promoted from "beta" to "stable" is read once, and naming only the channel that happened to trigger the read would hide that "stable" players are affected too. Load therefore appends a name on every call, not just on the first one. The channel loop passes each identity at most once per channel, so no channel appears twice for one release. On the first call the accumulated text is exactly the prefix that the present failure note uses, so that note keeps its wording.

For the deleted chunk, the erase loop now removes two of the three keys and leaves one. SizeOf finds nothing for it, and the listing gains a note that reads: version "1.2" of channel "stable": the store lacks 1 of its 3 objects, such as the quoted chunk key. Objects, UnreferencedObjects and the costs keep the values given above. If "beta" keeps the same release, the note starts with version "1.2" of channel "beta", followed by a comma and the same for "stable", and there is still only one note.

Two releases may share the missing chunk. Both need it, and both should be reported, so NoteMissing goes through the releases and counts the absent keys of each. It calls ReferencedKeys again for this rather than keeping a second copy of all the keys in memory. That repeated work happens only when something is confirmed missing.

The order of the notes should not depend on hashing. The map is sorted by identity, which means nothing to a reader, so I record the releases in the order they are read and report them in that order. The example key is the smallest missing key in string order, since ReferencedKeys may well list chunks in hash-table order and the same damage should give the same note each time.

A release whose manifest can't be read contributes no keys, so it gets only the note it gets today. The listing takes no lock, so a prune that runs at the same time can remove objects after their release has been read. In that case the note describes what the store held at that moment, which I think is the right answer for a command that only reads. The comment at the top of the file and the one that mentions `referenced` have to follow, because they describe the shared set and the reason the object count comes last.

A test should delete one chunk of a kept release and expect ListStore to succeed with one extra note that contains the version, the channel and the count, while the unreferenced figures stay as they were. A second test should promote the release first and expect both channels in the same note. A third should list an undamaged store with deltas and a launcher and expect no such note, which also confirms that every key from ReferencedKeys can be found in a sound store.

@@ -2,15 +2,19 @@
  * Reads a store's history, works out which releases each channel still keeps and what reaching the
  * current one costs, then renders the result as text or JSON. ListStore does the reading: it walks
  * the channels first, and each release it opens there also adds its object keys to a shared set.
- * The object count therefore has to come last, since it sorts objects by that set. A release that
- * can't be read becomes a note and doesn't end the listing, while a failure to read the key,
- * folder, history or object list does. FormatListing and ListingJson work from the finished
- * StoreListing alone.
+ * The object count therefore has to come after, since it sorts objects by that set, and it takes
+ * out each key it finds. The keys left at the end are objects that a kept release needs and the
+ * store may lack. A release that can't be read or lacks objects becomes a note and doesn't end the
+ * listing, while a failure to read the key, folder, history or object list does. FormatListing and
+ * ListingJson work from the finished StoreListing alone.
  */
 #include "list_command.h"
 
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,84 @@
   }
   return c;
 }
+
+// The contents of the kept releases, each read once, and the store keys they need. Used in three
+// steps: Load for every kept release, Found for every object of the store, then NoteMissing.
+class KeptContents {
+ public:
+  explicit KeptContents(const StoreDir& store) : store_(store) {}
+  KeptContents(const KeptContents&) = delete;  // order_ points into releases_
+  KeptContents& operator=(const KeptContents&) = delete;
+
+  // Gives the content of a release, or null when it can't be read. The pointer stays good across
+  // later calls because a map doesn't move its elements when others are added; the channel loop
+  // relies on this, holding `current` while it loads the earlier releases.
+  const ReleaseContent* Load(const Channel& c, std::vector<std::string>& notes) {
+    auto [it, fresh] = releases_.try_emplace(ReleaseIdentity(c));
+    Entry& e = it->second;
+    // Every channel is named, not just the first: a promoted release is served by several.
+    if (!e.KeptAs.empty()) e.KeptAs += ", ";
+    e.KeptAs += fmt::format("version {} of channel {}", Quote(c.Version), Quote(c.Channel));
+    // A failed read leaves the empty optional in place, so it is neither tried nor noted again for
+    // the same identity.
+    if (fresh) {
+      order_.push_back(&e);
+      auto r = ReadReleaseContent(store_, c);
+      if (r) {
+        // The keys must be taken before the next line moves the content out of `r`.
+        for (std::string& key : ReferencedKeys(*r)) needed_.insert(std::move(key));
+        e.Content = std::move(*r);
+      } else {
+        notes.push_back(fmt::format("{}: {}", e.KeptAs, r.error()));
+      }
+    }
+    return e.Content ? &*e.Content : nullptr;
+  }
+
+  // Takes note that the store holds `key`; false when no kept release needs it.
+  bool Found(const std::string& key) { return needed_.erase(key) > 0; }
+
+  // Adds a note for each release that needs objects the store lacks, in the order they were read.
+  void NoteMissing(std::vector<std::string>& notes) {
+    // The object list leaves out links, which a server may follow, so the store is asked about
+    // each key that the list did not have. Only a plain "there is none" counts as missing.
+    for (auto it = needed_.begin(); it != needed_.end();) {
+      auto size = store_.SizeOf(*it);
+      if (size && !size->has_value()) {
+        ++it;
+        continue;
+      }
+      if (!size) notes.push_back(fmt::format("object {}: {}", Quote(*it), size.error()));
+      it = needed_.erase(it);
+    }
+    if (needed_.empty()) return;
+    for (const Entry* e : order_) {
+      if (!e->Content) continue;
+      const std::vector<std::string> keys = ReferencedKeys(*e->Content);
+      int64_t missing = 0;
+      std::string first;  // the smallest key, so that the same damage gives the same note
+      for (const std::string& key : keys) {
+        if (!needed_.contains(key)) continue;
+        if (missing == 0 || key < first) first = key;
+        missing++;
+      }
+      if (missing > 0)
+        notes.push_back(fmt::format("{}: the store lacks {} of its {} objects, such as {}", e->KeptAs, missing,
+                                    keys.size(), Quote(first)));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string KeptAs;                     // the version and channel of each place that keeps it
+    std::optional<ReleaseContent> Content;  // empty when it can't be read
+  };
+
+  const StoreDir& store_;
+  std::map<std::string, Entry> releases_;  // by ReleaseIdentity
+  std::vector<const Entry*> order_;        // as first loaded
+  std::unordered_set<std::string> needed_;  // keys of the releases read, less those found
+};
 
 }  // namespace
 
@@ -57,29 +139,8 @@
   StoreListing l;
   l.Notes = h->Notes;
 
-  // Each release read once, whichever channels keep it.
-  std::map<std::string, std::optional<ReleaseContent>> contents;
-  // Filled as a side effect of `content` below; complete only once the channel loop has ended.
-  std::unordered_set<std::string> referenced;
-  // Gives the content of a release, or null when it can't be read. The pointer stays good across
-  // later calls because a map doesn't move its elements when others are added; the channel loop
-  // relies on this, holding `current` while it loads the earlier releases.
-  auto content = [&](const Channel& c) -> const ReleaseContent* {
-    auto [it, fresh] = contents.try_emplace(ReleaseIdentity(c));
-    // A failed read leaves the empty optional in place, so it is neither tried nor noted again for
-    // the same identity.
-    if (fresh) {
-      auto r = ReadReleaseContent(store, c);
-      if (r) {
-        // The keys must be taken before the next line moves the content out of `r`.
-        for (std::string& key : ReferencedKeys(*r)) referenced.insert(std::move(key));
-        it->second = std::move(*r);
-      } else {
-        l.Notes.push_back(fmt::format("version {} of channel {}: {}", Quote(c.Version), Quote(c.Channel), r.error()));
-      }
-    }
-    return it->second ? &*it->second : nullptr;
-  };
+  // Knows every key the kept releases need only once the channel loop has ended.
+  KeptContents contents(store);
 
   for (const auto& [name, records] : h->Channels) {
     if (records.empty()) continue;
@@ -101,12 +162,12 @@
     // Dropping a channel with nothing kept lets the code below and both formatters call
     // Kept.front() without a test.
     if (ch.Kept.empty()) continue;
-    const ReleaseContent* current = content(ch.Kept.front().Descriptor);
+    const ReleaseContent* current = contents.Load(ch.Kept.front().Descriptor, l.Notes);
     if (current) ch.Costs.push_back(CostFrom(*current, nullptr, ""));
     for (size_t i = 1; i < ch.Kept.size(); ++i) {
       // Loaded even when `current` is null: no cost can be given then, but the keys of this
-      // release must still reach `referenced`.
-      const ReleaseContent* earlier = content(ch.Kept[i].Descriptor);
+      // release must still be known when the objects are counted.
+      const ReleaseContent* earlier = contents.Load(ch.Kept[i].Descriptor, l.Notes);
       if (current && earlier) ch.Costs.push_back(CostFrom(*current, earlier, ch.Kept[i].Descriptor.Version));
     }
     l.Channels.push_back(std::move(ch));
@@ -117,11 +178,13 @@
   for (const StoreObject& obj : *objects) {
     l.Objects++;
     l.Bytes += obj.Size;
-    if (!referenced.contains(obj.Key)) {
+    if (!contents.Found(obj.Key)) {
       l.UnreferencedObjects++;
       l.UnreferencedBytes += obj.Size;
     }
   }
+  // Only after every object has been seen are the keys left over worth a look.
+  contents.NoteMissing(l.Notes);
   return l;
 }
 
